The tests that write the same records to a live table and through a script do not compare all of what was stored. In the mixed-type test the `wide` column is never read back, so a wrong value there passes. Both tests also lose NULLs when the stored rows are read: a NULL leaves no trace in the text, so rows with NULLs in different columns can look alike. The comparison should cover every column of these tables and show each NULL in its own place, with accepted records that have NULLs next to real values, in both COPY and INSERT form.

Both tests make the same promise: the records that are accepted arrive in the live table and in the script's table as the same rows. Each test checks this by reading a table back through a local `stored` lambda, which turns each row into one string with `concat_ws`. It then compares the live rows with a literal list, and the script's rows with the live rows. The final comparison can therefore see only what that string contains.

In the mixed-type test the string is built from `id, small, code, amount, body, ratio`. The records also carry `wide`, whose value defaults to 9007199254740992, and record 10 exists only to have 9007199254740993 refused for that column. The refusal is checked, but what an accepted record leaves in `wide` is not. If one destination stored a different number there, or NULL, both assertions would still hold. Row 1 reads as `1|-32768|abc|999.99|first|0.5` whatever `wide` contains.

The second weakness is in `concat_ws` itself, and it affects both tests. The function skips a NULL argument together with its separator, so the columns after it move up. The date test already shows the effect: record 8 has NULL in `day` and `tod`, and its expected text is just `8`. That text says nothing about how many columns were NULL, and a reader has to know the rule to see that it is right.

The loss can hide a real difference. Take a record with `small` 1, `code` NULL, `amount` 1, `body` NULL and `ratio` 0.25. The present query gives `12|1|1.00|0.25` for it under id 12. A row with `small` NULL and `code` '1' would give exactly the same text, so a value that moved one column to the right would pass. With NULL marked in place and `wide` included, the first row reads `12|1|<null>|1.00|<null>|0.25|<null>` and the shifted one starts with `12|<null>|1|`.

I put the reading into one helper of the `script_and_live_rows` fixture, because both tests need the same rule and their two lambdas differ only in the column list. The helper wraps each column as `coalesce((...)::text, '<null>')` before `concat_ws` joins them. No argument is NULL any more, so each column keeps its position. The marker `<null>` is the one the fixture's `sql` function already uses for a NULL result, so expected values read the same way across these suites. For the types used here, the cast to text gives the same characters that `concat_ws` produces on its own, so the existing parts of the expected strings stay as they are.

I considered deriving the column list from the schema, so that a column could not be forgotten. The obstacle is `wide`, which is a double in the destination. The server prints 9007199254740992 as a double in exponent form, and the number of digits depends on the server version and its float settings. An expected string built on that would be fragile. Cast to `bigint`, the value prints as exactly 9007199254740992, so the helper takes SQL expressions and the mixed-type test passes `wide::bigint`. That cast would round a fraction, but the accepted values of this column are whole numbers or NULL.

Reading the tables more carefully is of little use unless some accepted record has NULLs among its values, and in the mixed-type test none has. I add two there that complement each other. Record 11 has NULL in `small`, `amount` and `ratio`, with 42 in `wide`. Record 12 has NULL in `code`, `body` and `wide`. Each column except `id` is therefore NULL once, and `wide` gets a value other than its default. None of these values should meet a refusal: a NULL has nothing to fit, the columns are nullable, and a double holds 42 exactly.

The date test gets the same treatment with two records: 9 has a date and no time, 10 has a time and no date. Today they would read `9|2020-01-01` and `10|10:11:12.345`. With the helper they read `9|2020-01-01|<null>` and `10|<null>|10:11:12.345`, and record 8 becomes `8|<null>|<null>`. Both new records keep to values whose form matches their column, so the list of expected refusals does not change.

I also compare each destination with the expected list directly instead of comparing the script's rows with the live rows. The strictness is the same, since both must equal one list. When only the script is wrong, though, the failure shows its rows against the intended ones, and a wrong live table no longer makes a correct script look faulty.

The loop over `copy` already runs everything in COPY and INSERT form, so the new records go through both without further work. The refusals and their messages are still asserted as before inside `write_live_and_by_script`. Nothing outside these tests is affected. What they now pin down is that every column of an accepted record arrives in its own place in both destinations, whether it holds a value or NULL.

@@ -326,6 +326,16 @@
         const char* refusal;
     };
 
+    // The rows of a table by id, the given columns (SQL expressions over them) joined by '|'.
+    // A NULL stands as "<null>" in its column's place: concat_ws leaves a NULL out together
+    // with its separator, so rows with NULLs in different columns could read the same.
+    static std::vector<std::string> stored_rows(const std::wstring& table, const std::vector<std::string>& columns)
+    {
+        std::string list;
+        for (const std::string& column : columns) list += ", coalesce((" + column + ")::text, '<null>')";
+        return sql("select concat_ws('|'" + list + ") from " + tk_unicode_to_utf8(table) + " order by id");
+    }
+
     // Writes the records into a new live table and into a script's table of schema `s`, by
     // COPY or by INSERT, each side refusing exactly the records expected, with their messages;
     // the script (at `path`) is then loaded.
@@ -416,6 +426,11 @@
         {10, ole_variant(1), ole_variant(L"a"), one, ole_variant(L"x"),
          "Value '9007199254740993' does not fit column \"wide\" (double precision)", ole_variant(0.5),
          ole_variant(9007199254740993LL)},
+        // a NULL fits every column and stays in its own: each column but the id is NULL once,
+        // with values on either side of it
+        {11, ole_variant(), ole_variant(L"a"), ole_variant(), ole_variant(L"x"), nullptr, ole_variant(),
+         ole_variant(42LL)},
+        {12, ole_variant(1), ole_variant(), one, ole_variant(), nullptr, ole_variant(0.25), ole_variant()},
     };
 
     test_env::scratch_dir dir("pgs_rows");
@@ -434,14 +449,18 @@
         const std::wstring script_table = copy ? L"rows_script_copy" : L"rows_script_ins";
         write_live_and_by_script(s, live_table, script_table, path, records);
         ASSERT_FALSE(HasFatalFailure());
-        const auto stored = [&](const std::wstring& table) {
-            return sql("select concat_ws('|', id, small, code, amount, body, ratio) from " + tk_unicode_to_utf8(table) +
-                       " order by id");
+        // The double is read as a bigint: its own text form differs between server versions.
+        const std::vector<std::string> columns = {"id", "small", "code", "amount", "body", "ratio", "wide::bigint"};
+        const std::vector<std::string> expected = {
+            "1|-32768|abc|999.99|first|0.5|9007199254740992",
+            "4|1|a|1.00|a?b|0.5|9007199254740992",
+            "6|32767|ab |-999.99|tab\there|0.1|9007199254740992",
+            "7|1|123|1.00|last|0.5|9007199254740992",
+            "11|<null>|a|<null>|x|<null>|42",
+            "12|1|<null>|1.00|<null>|0.25|<null>",
         };
-        const std::vector<std::string> live_rows = stored(live_table);
-        EXPECT_EQ(live_rows, (std::vector<std::string>{"1|-32768|abc|999.99|first|0.5", "4|1|a|1.00|a?b|0.5",
-                                                       "6|32767|ab |-999.99|tab\there|0.1", "7|1|123|1.00|last|0.5"}));
-        EXPECT_EQ(stored(script_table), live_rows);
+        EXPECT_EQ(stored_rows(live_table, columns), expected);
+        EXPECT_EQ(stored_rows(script_table, columns), expected);
     }
 }
 
@@ -473,6 +492,9 @@
         // a time of day is not midnight of a date
         {7, at("10:11:12"), at("10:11:12"), "Value '10:11:12' does not fit column \"day\" (date)"},
         {8, ole_variant(), ole_variant(), nullptr},
+        // one of the two NULL: the other keeps its value and its place
+        {9, at("2020-01-01"), ole_variant(), nullptr},
+        {10, ole_variant(), at("10:11:12.345"), nullptr},
     };
 
     test_env::scratch_dir dir("pgs_date_rows");
@@ -488,12 +510,16 @@
         const std::wstring script_table = copy ? L"dates_script_copy" : L"dates_script_ins";
         write_live_and_by_script(s, live_table, script_table, path, records);
         ASSERT_FALSE(HasFatalFailure());
-        const auto stored = [&](const std::wstring& table) {
-            return sql("select concat_ws('|', id, day, tod) from " + tk_unicode_to_utf8(table) + " order by id");
+        const std::vector<std::string> columns = {"id", "day", "tod"};
+        const std::vector<std::string> expected = {
+            "1|2020-01-01|10:11:12.345",
+            "3|2020-01-01|00:00:00",
+            "8|<null>|<null>",
+            "9|2020-01-01|<null>",
+            "10|<null>|10:11:12.345",
         };
-        const std::vector<std::string> live_rows = stored(live_table);
-        EXPECT_EQ(live_rows, (std::vector<std::string>{"1|2020-01-01|10:11:12.345", "3|2020-01-01|00:00:00", "8"}));
-        EXPECT_EQ(stored(script_table), live_rows);
+        EXPECT_EQ(stored_rows(live_table, columns), expected);
+        EXPECT_EQ(stored_rows(script_table, columns), expected);
     }
 }
 
